Printing from inside the print preview should offer the same file as printing directly. When the user prints to a file through the print dialog, it suggests the document's name in the folder where the PDF's save dialog would put it. When the user opens the preview and prints from there, the suggestion lands in whatever folder the program happens to be running in, so the same document ends up in two different places. Make both routes suggest the document's own folder. The document itself must still be painted in the program's usual working folder, and that folder must be back in force afterwards.

Qt's print dialog takes the folder for its suggested file from the process's working folder, and the name from the printer's document name. `print()` already accounts for this: it switches to the folder of `m_pdfPath` before the `QPrintDialog` is constructed and switches back once `exec()` returns. `preview()` does nothing of the kind. It constructs a `QPrintPreviewDialog`, connects `paintRequested` and runs it. That dialog has a print button of its own, which makes its own `QPrintDialog` on the same printer, and that one sees the unchanged working folder.

The contract in `PrintService` says that `setDocument()` gives the folder and name that printing to a file offers, with no exception for the preview. The main window calls `setDocument()` before `preview()` for both the catalogue and the sheet, so the right path is already known when the preview opens. Only the folder goes unused on that route.

Take a program running in `/home/user/Desktop` and a document path of `/home/user/Documents/zorvandi-m3-z36.pdf`. Today `print()` builds its dialog while the working folder is `/home/user/Documents`, so the suggestion belongs there. The print button in the preview builds its dialog while the folder is still `/home/user/Desktop`, so the suggestion goes there instead. With the change, `/home/user/Documents` is in force in both cases when the dialog is made.

Setting the printer's output file name before the preview would look simpler, but the existing comment in `print()` rules it out: it would turn the dialog to printing to a file even for someone who wants paper. Intercepting the preview's print button would mean searching for an action inside Qt's dialog, which depends on Qt's internals. Holding the working folder for as long as the preview is open uses the mechanism that `print()` already relies on, and it covers the moment when the button creates its dialog.

There is one important difference between the two routes. In `print()` the folder is restored before `paint(m_printer)` runs, so painting happens in the program's own folder. In the preview, painting happens inside `exec()`, both for the pages on screen and for the actual printing. If I only wrapped `exec()`, the callback would start running in the document's folder, and a relative path used while painting would resolve differently. So the `paintRequested` handler has to step back to the previous folder around `paint(*printer)` and then return to the document's folder, because the user may press print after the pages have been drawn.

That makes three switches with matching restores, so I want a small scoped class, `WorkingFolder`, that remembers the current folder, sets another and returns to the first in its destructor. It exposes the remembered folder through `previous()`, which the paint handler needs. It must not be copyable, since a copy would restore a second time. In `preview()` it has to be declared before the dialog: the dialog is then destroyed first, and the handler's reference to the folder object stays valid for the dialog's whole life.

For `print()` I move the dialog into a private `choosePrinter()`, which returns whether the user accepted. Leaving that function restores the folder, so `paint(m_printer)` still runs where it does today, and a cancelled dialog still makes `print()` return true. The dialog object is now destroyed before painting starts instead of after. That should be harmless, because the accepted choices are stored in `m_printer`, which outlives the dialog.

If the document's folder does not exist, `QDir::setCurrent()` fails and the working folder stays as it was, so the suggestion falls back to today's behaviour and the restore changes nothing. The working folder belongs to the whole process, so anything else that runs while the preview is open sees the document's folder, just as it already does while the print dialog is open. A preview may stay open longer, and code that resolves relative paths from a timer or another thread at that time would be affected; whether the program has any still has to be checked.

A test should call `setDocument()` with a path in a temporary folder, open the preview and close it from a timer. Inside the paint callback `QDir::currentPath()` should equal the value from before the call, between paints it should be the temporary folder, and after `preview()` returns it should be the earlier value again. For `print()`, the test should confirm that a cancelled dialog returns true without painting and leaves the working folder as it was.

@@ -13,6 +13,23 @@
 #include <QPrinter>
 
 namespace {
+
+// Makes a folder the working one for as long as this lives, then returns to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString& previous() const { return m_previous; }
+
+private:
+    QString m_previous;
+};
 
 class PrinterService final : public PrintService {
 public:
@@ -33,6 +50,9 @@
     }
 
     void preview(QWidget* parent, const Paint& paint) override {
+        // The preview's print button makes a print dialog of its own, which is to offer the same
+        // file as the one in choosePrinter().
+        const WorkingFolder offered(documentFolder());
         QPrintPreviewDialog dialog(&m_printer, parent);
         dialog.setWindowTitle(QCoreApplication::translate("PrintModule", "Baskı Önizleme"));
         // Qt opens the preview at a size of its own, which a small screen does not hold.
@@ -42,28 +62,37 @@
             dialog.move(room.center() - dialog.rect().center());
         }
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&paint](QPrinter* printer) { paint(*printer); });
+                         [&paint, &offered](QPrinter* printer) {
+                             // Painting runs in the program's own folder, as it does in print().
+                             const WorkingFolder own(offered.previous());
+                             paint(*printer);
+                         });
         dialog.exec();
     }
 
     bool print(QWidget* parent, const Paint& paint) override {
-        // Qt's dialog offers a file in the working folder (when it is the user's) named after
-        // the document, chosen as the dialog is made; for the while of the dialog that folder is
-        // the one the PDF's save offers, so both offer the same file. Setting the printer's file
-        // instead would turn the dialog to printing to a file.
-        const QString working = QDir::currentPath();
-        QDir::setCurrent(QFileInfo(m_pdfPath).absolutePath());
-        QPrintDialog dialog(&m_printer, parent);
-        dialog.setWindowTitle(QCoreApplication::translate("PrintModule", "Yazdır"));
-        const int answer = dialog.exec();
-        QDir::setCurrent(working);
-        if (answer != QDialog::Accepted) {
+        if (!choosePrinter(parent)) {
             return true;
         }
         return paint(m_printer);
     }
 
 private:
+    // The folder that the PDF's save offers for the document.
+    QString documentFolder() const { return QFileInfo(m_pdfPath).absolutePath(); }
+
+    // Runs the print dialog; false when it was cancelled.
+    bool choosePrinter(QWidget* parent) {
+        // Qt's dialog offers a file in the working folder (when it is the user's) named after
+        // the document, chosen as the dialog is made; for the while of the dialog that folder is
+        // the one the PDF's save offers, so both offer the same file. Setting the printer's file
+        // instead would turn the dialog to printing to a file.
+        const WorkingFolder offered(documentFolder());
+        QPrintDialog dialog(&m_printer, parent);
+        dialog.setWindowTitle(QCoreApplication::translate("PrintModule", "Yazdır"));
+        return dialog.exec() == QDialog::Accepted;
+    }
+
     QPrinter m_printer; // keeps the chosen printer and its settings from one print to the next
     QString m_pdfPath;  // where printing to a file puts the document
 };
